The tests for the two third-party control config records check some behaviour on only one of them. Name cutting and the cache file are tested on the Ostrel record, reinitialisation on the Quenta record, and a refused one-byte field compares whole buffers only for Quenta. A wrong entry layout shows up only as a byte offset or a different hash, which does not say which field moved. Please cover these cases for both records, and check the entry fields, the stored counts and the last accepted entry at their documented positions, so that a regression names its cause.

The two records share a base class, but each has its own count width, entry size and tail. ZDSPQuenta3rdPartyControlConfig has a two-byte count and 128-byte entries, while ZDSPOstrel3rdPartyControlConfig has a one-byte count and 64-byte entries. The tests exercise both types, yet several cases stop after one of them. The shared code is therefore probably sound for both, but a mistake in the part that differs, such as an offset that ignores the second count byte, can get past the narrower cases.

The second weakness is how a layout failure reads. The entries are compared with golden files and by MD5 hash. That is a strong check, because it covers the whole buffer, but it is a poor explanation. If minimum and maximum were swapped, a byte comparison would report the first differing offset and the hash would simply be another text. Whoever reads that has to work out the entry and the field by hand.

The layout is documented well enough to state it directly. An entry starts with a 33-byte name, then one byte each for flags, string type and display digits, then scale, minimum and maximum as big-endian 32-bit values. That puts the one-byte fields at 33, 34 and 35, the three numbers at 36, 40 and 44, and the record's own tail at 48. The larger record's tail is a 64-byte path and 16 bytes left at 0xFF. The smaller one's tail is four 32-bit values, which bring the entry to exactly 64 bytes.

I want a few small readers in the anonymous namespace: the offset of an entry, one byte, one 32-bit number and a text prefix, plus one function that checks the common fields of an entry. The alternative is to spell out offsets in each test, and that repeats the same seven checks several times. I write 128 and 64 as literals and do not take entrySize from the classes. A test that borrows the record's own constant would move along with a wrong value and still pass.

For the 32-bit values I use juce::ByteOrder::bigEndianInt, since JUCE is already in use here. It reads the buffer independently of the code that wrote it. Take the first entry from fillQuenta, whose minimum is -800. Its four bytes start at offset 2 + 40 = 42 and must be FF FF FC E0. At present those bytes are covered only as part of the golden comparison. Under the new check, a little-endian write would fail on the minimum itself, with the entry's offset in the trace.

Text needs more care. The long name in fillQuenta has 33 characters and fills the whole field, and its path has 75 characters for a field of 64. I do not want this test to decide whether the last byte of a full field is a letter or a terminator, because the golden file already fixes that. So I compare the first 32 bytes of the name and the first 63 bytes of the path, which hold under either rule. For the path tail I check that bytes 112 to 127 of both entries are still 0xFF, since an over-long path must not run into them.

The text helper can reuse zsameBytes from the test support header. It already returns an assertion result with the first differing offset, so a failed text check says more than a plain boolean would. The offset it gives is relative to the start of the text, which is the useful number there.

The full records offer a good check that the present case leaves out. After 1000 entries, the two count bytes must be 0x03 and 0xE8, which is the only place where the high byte is not zero. The last accepted entry then starts at 2 + 999 × 128 = 127874 and must begin with "C999", and the byte after it, at 128002, must still be free space. For the smaller record the count byte is 100, the last entry starts at 6337 with "C99", and offset 6401 is free. I also assert its count of 100 after the refusal, beside the existing check for 1000.

The one-byte range case has a quiet gap. For the pair 256 and 0, the Quenta buffer is compared with its earlier bytes, while for Ostrel only the count is expected to be 0. If the Ostrel writer stored a name before refusing the entry, the count would stay 0 and the case would pass. Comparing both buffers closes that gap. I also check that the second log line starts with the Ostrel method, since the present lines check the wording for the first message only.

The accepted end of that range is also one-sided, because 255 in both fields is written to Ostrel and only the return value is looked at. I write it to both records and read the entry back. A value of 255 needs care, because it equals the 0xFF of free space, so those two bytes alone cannot prove a write. The flags before them and the scale after them have other values, however, so the check of all the common fields still shows that the neighbours are in place.

For name cutting, the input is 32 letters followed by a two-byte character. In the smaller record the last letter is at offset 32 and the zero at 33, as the test states now. In the larger record both move by one, to 33 and 34. I give that entry the flags 0x15 and expect them at offset 35, so the case also shows that the cut name leaves the following field where it belongs.

Reinitialisation currently compares the buffer with that of a new record. I keep that and add the same steps for Ostrel. I also fill each record again and compare it with its golden file. This matters because a buffer can look fresh while a remembered write position does not, and the next entry would then land in the wrong place. The base class derives an entry's start from the count as far as its interface shows, so the refill should give the golden bytes.

The cache test expects exactly one file in the data folder, so writing a second record there would disturb that count. A separate test is cleaner. It uses the golden device id halves, 2 as low and 1 as high, which make 4294967298 in the file name, and so it also covers the two-argument ZsetDeviceID on this path. The present test writes identical bytes twice, so it cannot tell a replaced file from one left alone. Adding an entry between the two writes makes that difference visible.

All the existing assertions remain, and the only one that changes form is the buffer comparison whose local variable gets a clearer name. Nothing here needs a new golden file or a new include. The comment at the head of the file has to follow, because it speaks of one cache-file test and does not mention reading the fields back.

@@ -2,9 +2,9 @@
  * Exercises the two third-party control config records: a 131072-byte Quenta buffer with a
  * two-byte entry count and an 8192-byte Ostrel buffer with a one-byte count, both starting as 0xFF
  * free space. Entries written one after another are compared byte for byte with golden files and
- * by MD5 hash, then checked against the entry limits, the one-byte field ranges, name cutting and
- * reinitialisation. The cache-file test writes the whole buffer under a name built from the device
- * ID, which must be set first.
+ * by MD5 hash and read back field by field, then checked against the entry limits, the one-byte
+ * field ranges, name cutting and reinitialisation, each for both records. The cache-file tests
+ * write the whole buffer under a name built from the device ID, which must be set first.
  */
 #include "RecordTestSupport.h"
 
@@ -23,6 +23,38 @@
     // write cannot change what a test holds.
     const auto* data = config.ZgetConfigData(size);
     return juce::MemoryBlock(data, size);
+}
+
+// Entries lie back to back after the count, which takes two bytes in Quenta and one in Ostrel.
+std::size_t quentaEntry(std::size_t index) { return 2 + index * 128; }
+std::size_t ostrelEntry(std::size_t index) { return 1 + index * 64; }
+
+int byteAt(const juce::MemoryBlock& bytes, std::size_t offset) { return std::uint8_t(bytes[offset]); }
+
+juce::int32 int32At(const juce::MemoryBlock& bytes, std::size_t offset)
+{
+    return juce::int32(juce::ByteOrder::bigEndianInt(static_cast<const char*>(bytes.getData()) + offset));
+}
+
+// Whether the text's bytes stand at the offset; what follows them is left to the golden files.
+::testing::AssertionResult holdsText(const juce::MemoryBlock& bytes, std::size_t offset, const juce::String& text)
+{
+    const juce::MemoryBlock expected(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return zsameBytes(expected, static_cast<const char*>(bytes.getData()) + offset, expected.getSize());
+}
+
+// The 48 bytes that start an entry of either record.
+void expectCommonFields(const juce::MemoryBlock& bytes, std::size_t entry, const juce::String& name, int flags,
+                        int stringType, int displayDigits, juce::int32 scale, juce::int32 minimum, juce::int32 maximum)
+{
+    SCOPED_TRACE(::testing::Message() << "entry at offset " << entry);
+    EXPECT_TRUE(holdsText(bytes, entry, name));
+    EXPECT_EQ(byteAt(bytes, entry + 33), flags);
+    EXPECT_EQ(byteAt(bytes, entry + 34), stringType);
+    EXPECT_EQ(byteAt(bytes, entry + 35), displayDigits);
+    EXPECT_EQ(int32At(bytes, entry + 36), scale);
+    EXPECT_EQ(int32At(bytes, entry + 40), minimum);
+    EXPECT_EQ(int32At(bytes, entry + 44), maximum);
 }
 
 void fillQuenta(ZDSPQuenta3rdPartyControlConfig& config)
@@ -84,6 +116,42 @@
     ZDSPQuenta3rdPartyControlConfig same;
     fillQuenta(same);
     EXPECT_EQ(same.ZgetHash(), quenta.ZgetHash());
+    ZDSPOstrel3rdPartyControlConfig sameOstrel;
+    fillOstrel(sameOstrel);
+    EXPECT_EQ(sameOstrel.ZgetHash(), ostrel.ZgetHash());
+}
+
+TEST_F(ThirdPartyControlConfig, EntryFieldsSitAtTheirOffsets)
+{
+    ZDSPQuenta3rdPartyControlConfig quenta;
+    ZDSPOstrel3rdPartyControlConfig ostrel;
+    fillQuenta(quenta);
+    fillOstrel(ostrel);
+    const auto q = configBytes(quenta);
+    const auto o = configBytes(ostrel);
+    ASSERT_EQ(q.getSize(), 131072u);
+    ASSERT_EQ(o.getSize(), 8192u);
+
+    // The long name and path are compared up to the last byte but one of their fields; the golden
+    // file fixes how a full field ends.
+    expectCommonFields(q, quentaEntry(0), "Volume", 0x15, 2, 1, 10, -800, 120);
+    expectCommonFields(q, quentaEntry(1), "A name of exactly thirty-three c", 0, 0, 0, 1, 0, 1);
+    EXPECT_TRUE(holdsText(q, quentaEntry(0) + 48, "/DSP/GAIN/2/1/1/0/0"));
+    EXPECT_TRUE(holdsText(q, quentaEntry(1) + 48, "/DSP/" + juce::String::repeatedString("P", 58)));
+    // The 16 bytes after the path stay free, even behind a path that is too long.
+    for (std::size_t i = 112; i < 128; ++i)
+    {
+        EXPECT_EQ(byteAt(q, quentaEntry(0) + i), 0xFF) << i;
+        EXPECT_EQ(byteAt(q, quentaEntry(1) + i), 0xFF) << i;
+    }
+
+    expectCommonFields(o, ostrelEntry(0), "Volume", 0x11, 0, 2, 100, -1000, 1000);
+    expectCommonFields(o, ostrelEntry(1), "Mute", 1, 1, 0, 1, 0, 1);
+    // Module id, channel, aux and parameter number end each entry.
+    const juce::int32 addresses[2][4] = {{7, 1, 0, 3}, {9, 0, 0, 0}};
+    for (std::size_t entry = 0; entry < 2; ++entry)
+        for (std::size_t field = 0; field < 4; ++field)
+            EXPECT_EQ(int32At(o, ostrelEntry(entry) + 48 + 4 * field), addresses[entry][field]) << entry << ", " << field;
 }
 
 TEST_F(ThirdPartyControlConfig, TheEntryPastTheMaximumIsRefusedAndChangesNothing)
@@ -97,6 +165,15 @@
         ASSERT_TRUE(ostrel.ZwriteOstrelNextConfigValue("C" + juce::String(i), 0, 0, 0, 1, 0, 1, 1, 0, 0, 0));
     const auto quentaBefore = configBytes(quenta);
     const auto ostrelBefore = configBytes(ostrel);
+    // 1000 is 0x03E8, high byte first; 100 fits the one-byte count.
+    EXPECT_EQ(byteAt(quentaBefore, 0), 0x03);
+    EXPECT_EQ(byteAt(quentaBefore, 1), 0xE8);
+    EXPECT_EQ(byteAt(ostrelBefore, 0), 100);
+    // The last accepted entry is in its place, with free space right after it.
+    EXPECT_TRUE(holdsText(quentaBefore, quentaEntry(999), "C999"));
+    EXPECT_TRUE(holdsText(ostrelBefore, ostrelEntry(99), "C99"));
+    EXPECT_EQ(byteAt(quentaBefore, quentaEntry(1000)), 0xFF);
+    EXPECT_EQ(byteAt(ostrelBefore, ostrelEntry(100)), 0xFF);
     ZLogCapture log;
     EXPECT_FALSE(quenta.ZwriteQuentaNextConfigValue("More", 0, 0, 0, 1, 0, 1, "/DSP/X/1/1/0/0/0"));
     EXPECT_FALSE(ostrel.ZwriteOstrelNextConfigValue("More", 0, 0, 0, 1, 0, 1, 1, 0, 0, 0));
@@ -109,6 +186,7 @@
     EXPECT_EQ(configBytes(quenta), quentaBefore);
     EXPECT_EQ(configBytes(ostrel), ostrelBefore);
     EXPECT_EQ(quenta.ZgetConfigCount(), 1000);
+    EXPECT_EQ(ostrel.ZgetConfigCount(), 100);
 }
 
 TEST_F(ThirdPartyControlConfig, OneByteFieldsRefuseWiderNumbers)
@@ -125,19 +203,26 @@
         // empty buffer.
         ZDSPQuenta3rdPartyControlConfig quenta;
         ZDSPOstrel3rdPartyControlConfig ostrel;
-        const auto before = configBytes(quenta);
+        const auto quentaBefore = configBytes(quenta);
+        const auto ostrelBefore = configBytes(ostrel);
         ZLogCapture log;
         EXPECT_FALSE(quenta.ZwriteQuentaNextConfigValue("X", 0, c.stringType, c.displayDigits, 1, 0, 1, "/D"));
         EXPECT_FALSE(ostrel.ZwriteOstrelNextConfigValue("X", 0, c.stringType, c.displayDigits, 1, 0, 1, 1, 0, 0, 0));
         // One log line per refused write, one from each record.
         EXPECT_EQ(log.zmessages().size(), 2);
         EXPECT_TRUE(log.zmessages()[0].startsWith("ZDSPQuenta3rdPartyControlConfig->ZwriteQuentaNextConfigValue: "));
-        EXPECT_EQ(configBytes(quenta), before);
+        EXPECT_TRUE(log.zmessages()[1].startsWith("ZDSPOstrel3rdPartyControlConfig->ZwriteOstrelNextConfigValue: "));
+        EXPECT_EQ(configBytes(quenta), quentaBefore);
+        EXPECT_EQ(configBytes(ostrel), ostrelBefore);
         EXPECT_EQ(ostrel.ZgetConfigCount(), 0);
     }
+    ZDSPQuenta3rdPartyControlConfig quenta;
     ZDSPOstrel3rdPartyControlConfig ostrel;
     // 255 in both one-byte fields is the top of the range and is accepted.
+    EXPECT_TRUE(quenta.ZwriteQuentaNextConfigValue("X", 0, 255, 255, 1, 0, 1, "/D"));
     EXPECT_TRUE(ostrel.ZwriteOstrelNextConfigValue("X", 0, 255, 255, 1, 0, 1, 1, 0, 0, 0));
+    expectCommonFields(configBytes(quenta), quentaEntry(0), "X", 0, 255, 255, 1, 0, 1);
+    expectCommonFields(configBytes(ostrel), ostrelEntry(0), "X", 0, 255, 255, 1, 0, 1);
 }
 
 TEST_F(ThirdPartyControlConfig, NamesAreCutAtACharacterBoundary)
@@ -151,6 +236,14 @@
     // where the two-byte character would have begun.
     EXPECT_EQ(bytes[32], 'n');
     EXPECT_EQ(bytes[33], 0);
+
+    // The two-byte count moves the same name on by one; the flags still follow its 33 bytes.
+    ZDSPQuenta3rdPartyControlConfig quenta;
+    EXPECT_TRUE(quenta.ZwriteQuentaNextConfigValue(name, 0x15, 0, 0, 1, 0, 1, "/D"));
+    const auto quentaBytes = configBytes(quenta);
+    EXPECT_EQ(quentaBytes[33], 'n');
+    EXPECT_EQ(quentaBytes[34], 0);
+    EXPECT_EQ(quentaBytes[35], 0x15);
 }
 
 TEST_F(ThirdPartyControlConfig, InitialisingGivesAFreshBufferAndClearsTheDeviceId)
@@ -163,6 +256,18 @@
     config.ZinitializeConfig();
     EXPECT_EQ(config.ZgetDeviceID(), 0u);
     EXPECT_EQ(configBytes(config), configBytes(ZDSPQuenta3rdPartyControlConfig()));
+    // The next entries start at the front again.
+    fillQuenta(config);
+    EXPECT_TRUE(zsameBytes(zreadGolden("Quenta3rdParty.bin"), configBytes(config).getData(), 131072));
+
+    ZDSPOstrel3rdPartyControlConfig ostrel;
+    ostrel.ZsetDeviceID(9, 1);
+    fillOstrel(ostrel);
+    ostrel.ZinitializeConfig();
+    EXPECT_EQ(ostrel.ZgetDeviceID(), 0u);
+    EXPECT_EQ(configBytes(ostrel), configBytes(ZDSPOstrel3rdPartyControlConfig()));
+    fillOstrel(ostrel);
+    EXPECT_TRUE(zsameBytes(zreadGolden("Ostrel3rdParty.bin"), configBytes(ostrel).getData(), 8192));
 }
 
 TEST_F(ThirdPartyControlConfig, CacheFileHoldsTheWholeBuffer)
@@ -187,3 +292,18 @@
     // A second write replaces the file: the folder still holds one entry.
     EXPECT_EQ(temp.zgetFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
+
+TEST_F(ThirdPartyControlConfig, ALaterWriteReplacesTheCacheFileContent)
+{
+    ZDSPQuenta3rdPartyControlConfig config;
+    config.ZsetDeviceID(goldenDeviceLow, goldenDeviceHigh);
+    fillQuenta(config);
+    EXPECT_TRUE(config.ZwriteToCacheFile());
+    // The halves 2 (low) and 1 (high) make 4294967298.
+    const auto file = temp.zgetChild("4294967298_3rdParty.dat");
+    EXPECT_TRUE(zsameBytes(zreadGolden("Quenta3rdParty.bin"), zfileBytes(file).getData(), file.getSize()));
+    // One more entry changes the buffer, and the file follows it.
+    EXPECT_TRUE(config.ZwriteQuentaNextConfigValue("Mute", 1, 1, 0, 1, 0, 1, "/DSP/MUTE/3/1/0/0/0"));
+    EXPECT_TRUE(config.ZwriteToCacheFile());
+    EXPECT_EQ(zfileBytes(file), configBytes(config));
+}
